When a document's saved text reads back as different data, the round-trip check only records the document's name, whatever the difference is. A document expected to change because its numbers have an unsigned exponent, such as 1e5, could therefore lose or alter data unnoticed. The check should accept only such numbers becoming strings that still spell the same number, and fail on any other difference.

CheckRoundTrip parses the original and the saved text with nlohmann::json and, when actual != expected, does nothing except insert the name into changedData. The set holds names only, so the kind of difference is lost at that point. The caller probably compares the set with a fixed list of documents known to change. For a document on such a list, any difference at all would then count as the expected one.

The legitimate difference is narrow. The engine does not take a number such as 1e5 as a number: json/parse_errors.h gives `[1e5]` as an input that raises kParseUnknownWord in strict mode, and a kUndetermined node is serialised like a string. So `[1e5]` should be saved as `["1e5"]`. Suppose the load cut the value and the save gave `[1]` instead. Today both outcomes insert the same name and nothing else happens in part (a). Part (b) does not have to catch the cut either, because it compares the loaded table with the table parsed from the saved text, and both would hold the same shortened value.

I want to keep the insertion into changedData exactly as it is, since the caller relies on it, and add an expectation about what the difference consists of. The comparison walks both values together. Where the original has a number and the saved text has a string, the string must contain an exponent without a sign and must itself parse as a number equal to the original. Arrays are compared element by element, objects by size and then member by member, and everything else with plain equality. With that, `["1e5"]` is still recorded and passes, while `[1]` is recorded and also fails, because 1 is a number that differs from 100000. A save of `[]` fails on the array length, and `[""]` fails because the string has no exponent.

I considered comparing the string with the number's source text, but the nlohmann value no longer holds that spelling, so it would take a separate event-based reader. Parsing the string back is enough to show that the number survives, and it does not tie the check to the case of the exponent letter. The price is that two spellings of the same double are treated as equal. The string is parsed with exceptions turned off, so text that is not JSON gives a discarded value, which is_number rejects, and the result is an ordinary test failure. A string such as "1e+5" is refused, because a signed exponent is no reason for a number to become a string.

The expectation applies to every document whose data changed, not only to those expected to change, so the rule does not depend on a name. A document that should not change at all may then fail both here and in the caller's check of changedData, which is acceptable because this failure prints the saved text. Documents whose data is equal never reach the new comparison. Part (b) needs no change.

@@ -58,6 +58,31 @@
   return files;
 }
 
+// Whether `actual` is `expected` but for numbers with an unsigned exponent, each of which may be
+// a string that spells the same number.
+bool SameButForUnsignedExponents(const nlohmann::json& expected, const nlohmann::json& actual) {
+  if (expected.is_number() && actual.is_string()) {
+    const std::string text = actual.get<std::string>();
+    const size_t exponent = text.find_first_of("eE");
+    if (exponent == std::string::npos || text.find_first_of("+-", exponent) != std::string::npos)
+      return false;
+    const nlohmann::json number = nlohmann::json::parse(text, nullptr, false);
+    return number.is_number() && number == expected;
+  }
+  if (expected.is_array() && actual.is_array())
+    return std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      SameButForUnsignedExponents);
+  if (expected.is_object() && actual.is_object()) {
+    if (expected.size() != actual.size()) return false;
+    for (auto member = expected.begin(); member != expected.end(); ++member) {
+      const auto found = actual.find(member.key());
+      if (found == actual.end() || !SameButForUnsignedExponents(*member, *found)) return false;
+    }
+    return true;
+  }
+  return actual == expected;
+}
+
 // One document loaded as the editor loads a character and saved as it saves one; `name` goes
 // into `changedData` when a standard parser reads the saved text as other data.
 void CheckRoundTrip(const std::string& name, const std::string& original,
@@ -73,7 +98,11 @@
   const nlohmann::json expected = nlohmann::json::parse(original);
   nlohmann::json actual;
   ASSERT_NO_THROW(actual = nlohmann::json::parse(platform::GbkToUtf8(saved))) << platform::GbkToUtf8(saved);
-  if (actual != expected) changedData.insert(name);
+  // Where the data differs, it differs only by numbers that became strings of the same number.
+  if (actual != expected) {
+    changedData.insert(name);
+    EXPECT_TRUE(SameButForUnsignedExponents(expected, actual)) << platform::GbkToUtf8(saved);
+  }
 
   // (b) The engine reads its own text back into the same table. Values with an unsigned
   // exponent come back as the strings they were written as.
